When a folder is slow to read, as on a sluggish network mount, the file dialog's list stays empty until a full group of 256 entries has been read. The first rows should appear after a short moment, and later rows should keep coming while reading continues.

The worker's only measure for handing entries over early is a count: kReadAhead is 256, and its comment says that the worker hands over every 256 entries it reads. That suits a large folder on a fast disk, but it takes no account of how long the 256 entries take. If each entry costs 50 ms on a network mount, the first rows need about 12.8 seconds, and a folder of 40 entries probably shows nothing until the listing ends after about 2 seconds.

I add a time limit beside the count. handedOver starts before the directory is opened, and handOver sets it again on each call. At the top of the loop the worker hands over whatever it holds once 100 ms have passed. In the 50 ms example, two entries go out after about 100 ms. A local folder whose 40 entries take 2 ms never reaches the limit, so it is delivered as it is now. Lowering kReadAhead is the obvious alternative, but any fixed count is still too slow for some mount, and a small one causes needless hand-overs on a fast disk.

The check stands before the test for hidden names, because that test uses continue. A check after it would let a row that is already read wait behind a long run of skipped names. The check also requires read to be non-empty, so a slow opening does not cause an empty hand-over; the first entry kept after such an opening goes out on the next pass. steady_clock is the right clock, since a change of the system time must not affect the interval. One limit remains: the worker cannot hand anything over while it is blocked inside a single file system call.

FileDialog starts listings through start(), whose parameters stay the same, but entriesReady may now arrive more often and with smaller batches. The comment on kReadAhead has to mention the time limit as well. A test should pin down that the batches together still hold each expected entry once, and should not rely on the number of batches, which now depends on timing.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -20,9 +21,13 @@
 // Entries handed over per turn of the event loop, and read before the thread
 // hands them over.
 constexpr std::size_t kBatch = 2000;
-// The worker hands over every 256 entries it reads, so the first rows appear before a large folder
-// is read to the end; kBatch caps what one deliver() passes on.
+// The worker hands over every 256 entries it reads, or sooner once kMaxWait has passed, so the
+// first rows appear before a large folder is read to the end; kBatch caps what one deliver()
+// passes on.
 constexpr std::size_t kReadAhead = 256;
+// On a slow mount 256 entries can take many seconds; after this time the worker hands over the
+// entries it has, however few.
+constexpr std::chrono::milliseconds kMaxWait{100};
 
 // "*.*" stands for every file, as on the systems the filters come from.
 QList<QRegularExpression> wildcards(const QStringList& patterns) {
@@ -109,7 +114,10 @@
         const QList<QRegularExpression> expressions = wildcards(patterns);
         const QCollator collator = nameCollator();
         std::vector<FolderEntry> read;
+        // Set before the folder is opened, so the time a slow opening takes counts as waiting.
+        auto handedOver = std::chrono::steady_clock::now();
         const auto handOver = [&] {
+            handedOver = std::chrono::steady_clock::now();
             const std::lock_guard lock(job->mutex);
             std::move(read.begin(), read.end(), std::back_inserter(job->ready));
             read.clear();
@@ -121,6 +129,10 @@
         // what was read so far is still delivered.
         const bool readable = !ec;
         for (; !ec && it != fs::directory_iterator() && !job->cancelled; it.increment(ec)) {
+            // Checked before any entry is skipped, so rows already read do not wait behind a long
+            // run of names that are left out.
+            if (!read.empty() && std::chrono::steady_clock::now() - handedOver >= kMaxWait)
+                handOver();
             std::string name = it->path().filename().native();
             if (!hidden && name.starts_with('.'))
                 continue;
